Rework how the simulated TAP terminal takes a received block apart. Today one long function mixes index arithmetic, checksum checking, PIN and text extraction, and the choice of reply, and it depends on a bare offset of five. The protocol's fixed pieces are also scattered: control characters are spelled as hex escapes in the replies, and the number three stands for unrelated things. That makes the terminal hard to check against TAP and risky to extend. Reading a block should be separate from answering it, with the fixed pieces named. Replies and log contents must stay exactly as they are.

The function I care about is PeerMachine::Block. It is called from the kBlockEnd state, once the last byte of a block has been added to collected_. It begins by filling a TapBlock from those bytes, and then decides on the reply. Understanding what a block means and deciding how to answer it are two jobs, and at present they share one scope and one set of local variables.

The first job rests on arithmetic. body_end is collected_.size() - 5, where the 5 is explained only by a comment: US or ETX, three checksum characters and the final byte. The checksum comparison then uses body_end + 1 twice and a literal 3, and the body is cut out with body_end - 1. The arithmetic is correct, but a reader has to work through all of it to see that each slice is the intended one.

The literal 3 has the same weakness elsewhere. In the kChecksum state, ++checksum_chars_ == 3 means the length of a checksum. In IdleByte, ++pluses_ == 3 means the length of the "+++" escape. In EscapeSequence, substr(3) means the length of "PG1", which is written out separately at the top of that function. The first one must agree with the 5 and the 3 in Block, and nothing in the code ties them together.

The replies are a smaller instance of the same problem. The file already has named constants for STX, ETX, EOT, CR, ESC and US, but ReplyBytes writes its answers as "\x06\r", "\x15\r", "\x1e\r" and so on. ACK, NAK and RS have no name at all, and ESC, EOT and CR have a name that the replies do not use. The go-ahead after a login is another raw literal, buried in an if statement.

I want the wire layout stated once, near the existing constants, and the code written in terms of it. So I add kAck, kNak and kRs to the control characters, and give names to the plus count, the login prefix, the go-ahead, the checksum length and the tail of a block. kBlockTail is computed as 1 + kChecksumChars + 1, so the old 5 follows from its parts and cannot drift away from the count that the kChecksum state uses.

For the block itself I use two steps. SplitBlock only slices: it returns a BlockFrame with the summed bytes, the body, the terminator, the checksum as received and the closing byte. DecodeBlock turns that frame into a TapBlock. It takes the raw bytes and a flag saying whether the block opens a page, and it touches no state of the machine. Block then reads as a decode followed by the choice of a reply.

I considered making these steps private members of PeerMachine, next to ReplyBytes and Next. That would mean changing peer_machine.h for helpers that need none of its fields, since decoding depends only on the bytes and on page_open_, which fits in one bool argument. Free functions in the unnamed namespace keep the class declaration as it is, and their signatures show that they cannot consume a scripted reply or change the page. TapChecksum is declared in the header, so they can call it even though its definition comes later.

The order of the decoding steps matters, and I keep it. The closing CR is removed only from a block that ends in ETX, because in a US block that CR belongs to text that continues in the next block. This happens before the PIN is split off. If it happened afterwards, a first block whose body is a PIN and a single CR would still give an empty text, but by a different route, and I would rather not have to argue that the two orders are equivalent.

Take a first and only block with PIN "1" and text "HI": STX, "1", CR, "HI", CR, ETX, then the checksum "0>1" and CR. The summed bytes add up to 225, which is 0xE1, and that gives those three characters. The block is 11 bytes long. The present code gets body_end = 6 and a five-byte body, drops the closing CR, and sets pin to "1" and text to "HI". SplitBlock also gets 11 - 5 = 6 and the same five-byte body, and DecodeBlock produces the same pin and text, with checksum_ok and last both true.

Now take a continuation block on an open page: STX, "HI", CR, US, the checksum "0;?" and CR. Its length is 9, so the US is at index 4 and the body is "HI" followed by CR. Since the terminator is not ETX, last is false and the CR stays. Since the block is not first, pin stays empty and the whole body becomes the text. The present code and DecodeBlock agree on each of these fields.

The shortest case is STX directly followed by US or ETX, three checksum characters and one more byte, six bytes in all. The terminator index is then 1, the body is an empty view, and the subtraction cannot underflow. The existing comment makes this point, and I move it to SplitBlock, where the subtraction will be. SplitBlock relies on being given a block that the parser has completed, so its comment has to state that as a precondition.

A malformed ending must remain a checksum failure. Today checksum_ok also requires that the last byte is CR, so a block with the right three characters but another final byte is answered NAK. I keep both conditions together in DecodeBlock. The length check against kMaxBlock stays in Block beside the reply, because it decides how the block is answered and does not describe what the block contains. A bad or overlong block therefore still gets NAK without calling Next.

The views in BlockFrame point into collected_, so their lifetime needs a moment's thought. DecodeBlock copies everything it keeps into the std::string members of TapBlock before it returns, and the frame is a local variable. No view outlives the call, and collected_ is not modified during it. The file also starts to use std::string_view in its own declarations, so I include the standard string headers directly instead of depending on what peer_machine.h brings in.

Since nothing observable should change, tests should pin the results and not the helpers. The two blocks above, the six-byte block, a first block without any CR, and a correct checksum followed by a byte other than CR cover the decoding. For the first block without a CR, the whole body is the PIN and the text is empty. Comparing the exact bytes of each TapReply, including "512", CR and NAK for kDelay, covers the replies, and a login with "PG1secret" should still be logged as "secret".

@@ -1,5 +1,7 @@
 // The TAP paging terminal behind the simulated modem, online after CONNECT (see modem_peer.h).
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/support/peer_machine.h"
 
@@ -10,14 +12,75 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kEot = 0x04;
+constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
+constexpr char kNak = 0x15;
 constexpr char kEsc = 0x1B;
+constexpr char kRs = 0x1E;
 constexpr char kUs = 0x1F;
 // Bounds input that never ends. It is above kMaxBlock so that a moderately overlong block is still
 // read to its end and answered NAK instead of being dropped silently.
 constexpr size_t kMaxCollected = 1024;
 // The longest block a terminal takes, STX to the CR after the checksum; a longer one is answered NAK.
 constexpr size_t kMaxBlock = 256;
+
+// How many consecutive pluses switch to online command state.
+constexpr int kEscapePluses = 3;
+// A login is ESC, this prefix, the password and CR.
+constexpr std::string_view kLoginPrefix = "PG1";
+// Follows the ACK of a login: ESC "[p" CR.
+constexpr std::string_view kGoAhead = "\x1b[p\r";
+// The length of a checksum as TapChecksum writes it.
+constexpr int kChecksumChars = 3;
+// What follows the body of a block: US or ETX, the checksum and one closing byte.
+constexpr size_t kBlockTail = 1 + kChecksumChars + 1;
+
+// The parts of a received block, as views into its bytes: STX body US|ETX c1 c2 c3 CR.
+struct BlockFrame {
+  std::string_view summed;    // STX to the US or ETX, the bytes the checksum covers
+  std::string_view body;      // between STX and the US or ETX
+  char terminator = 0;        // US or ETX
+  std::string_view checksum;  // as received, right or wrong
+  char closing = 0;           // CR in a well-formed block
+};
+
+// Cuts a block into its parts without judging them. `raw` must be a block the parser has read to
+// its end. The shortest one, with an empty body, has size 6, so the subtraction can't underflow.
+// STX "HI" ETX c1 c2 c3 CR has size 8, so `end` is 3 and the body is 2 long.
+BlockFrame SplitBlock(std::string_view raw) {
+  const size_t end = raw.size() - kBlockTail;  // index of US or ETX
+  BlockFrame frame;
+  frame.summed = raw.substr(0, end + 1);
+  frame.body = raw.substr(1, end - 1);
+  frame.terminator = raw[end];
+  frame.checksum = raw.substr(end + 1, kChecksumChars);
+  frame.closing = raw.back();
+  return frame;
+}
+
+// Reads everything a block says by itself; the reply is left for the caller to fill in. `first`
+// tells whether the block opens a page, because only then does it carry the PIN.
+TapBlock DecodeBlock(std::string_view raw, bool first) {
+  const BlockFrame frame = SplitBlock(raw);
+  TapBlock block;
+  block.raw = raw;
+  // A wrong closing byte counts as a wrong checksum.
+  block.checksum_ok = frame.closing == kCr && TapChecksum(frame.summed) == frame.checksum;
+  block.first = first;
+  block.last = frame.terminator == kEtx;
+  std::string_view text = frame.body;
+  // Only the last block loses its closing CR; in a US block it belongs to text that goes on in the
+  // next one.
+  if (block.last && text.ends_with(kCr)) text.remove_suffix(1);
+  if (first) {
+    // PIN CR text; without a CR the whole body is the PIN.
+    const size_t cr = text.find(kCr);
+    block.pin = text.substr(0, cr);
+    text = cr == std::string_view::npos ? std::string_view() : text.substr(cr + 1);
+  }
+  block.text = text;
+  return block;
+}
 
 }  // namespace
 
@@ -32,11 +95,11 @@
 
 std::string PeerMachine::ReplyBytes(TapReply reply) {
   switch (reply) {
-    case TapReply::kAck: return "\x06\r";
-    case TapReply::kNak: return "\x15\r";
-    case TapReply::kRs: return "\x1e\r";
-    case TapReply::kEscEot: return "\x1b\x04\r";
-    case TapReply::kDelay: return "512\r\x15";
+    case TapReply::kAck: return {kAck, kCr};
+    case TapReply::kNak: return {kNak, kCr};
+    case TapReply::kRs: return {kRs, kCr};
+    case TapReply::kEscEot: return {kEsc, kEot, kCr};
+    case TapReply::kDelay: return std::string("512") + kCr + kNak;
     case TapReply::kSilent: return "";
   }
   return "";
@@ -103,7 +166,7 @@
       return;
     case Parse::kChecksum:
       collected_ += c;
-      if (++checksum_chars_ == 3) parse_ = Parse::kBlockEnd;
+      if (++checksum_chars_ == kChecksumChars) parse_ = Parse::kBlockEnd;
       return;
     case Parse::kBlockEnd:
       collected_ += c;
@@ -117,7 +180,7 @@
   if (c == '+') {
     // Only consecutive pluses count, and only between blocks and escape sequences; any other byte
     // here resets the count.
-    if (++pluses_ == 3) {
+    if (++pluses_ == kEscapePluses) {
       pluses_ = 0;
       ++log_.escapes;
       mode_ = Mode::kOnlineCommand;
@@ -155,42 +218,21 @@
 }
 
 void PeerMachine::EscapeSequence(std::string& out) {
-  if (!collected_.starts_with("PG1")) return;
+  if (!collected_.starts_with(kLoginPrefix)) return;
   // Logged before the reply is chosen, so refused logins appear too; "PG1secret" is kept as
   // "secret".
-  log_.logins.push_back(collected_.substr(3));
+  log_.logins.push_back(collected_.substr(kLoginPrefix.size()));
   TapReply reply = Next(script_.login_replies, script_.default_login);
   out += ReplyBytes(reply);
   if (reply == TapReply::kAck) {
     logged_in_ = true;
-    if (script_.go_ahead) out += "\x1b[p\r";
+    if (script_.go_ahead) out += kGoAhead;
   }
 }
 
 void PeerMachine::Block(std::string& out) {
-  // collected_: STX ... US|ETX c1 c2 c3 CR
-  TapBlock block;
-  block.raw = collected_;
-  // US or ETX, three checksum characters and the final byte make five. STX "HI" ETX c1 c2 c3 CR
-  // has size 8, so body_end is 3 and the body is 2 long. The shortest block has size 6, so this
-  // can't underflow.
-  const size_t body_end = collected_.size() - 5;  // index of US or ETX
-  block.checksum_ok = collected_.back() == kCr &&
-                      TapChecksum(std::string_view(collected_).substr(0, body_end + 1)) ==
-                          collected_.substr(body_end + 1, 3);
-  block.last = collected_[body_end] == kEtx;
-  std::string body = collected_.substr(1, body_end - 1);
-  // Only the last block loses its closing CR; in a US block it belongs to text that goes on in the
-  // next one.
-  if (block.last && !body.empty() && body.back() == kCr) body.pop_back();
-  block.first = !page_open_;
-  if (block.first) {
-    size_t cr = body.find(kCr);
-    block.pin = body.substr(0, cr);
-    block.text = cr == std::string::npos ? std::string() : body.substr(cr + 1);
-  } else {
-    block.text = body;
-  }
+  // With no page open, this block starts one.
+  TapBlock block = DecodeBlock(collected_, !page_open_);
   const bool fits = collected_.size() <= kMaxBlock;
   // A bad or overlong block gets NAK without calling Next, so it uses up no scripted reply.
   block.reply = block.checksum_ok && fits ? Next(script_.block_replies, script_.default_block) : TapReply::kNak;
